The menu construction of the calculation window describes its submenus in several different ways. The Huber submenus are a run of calls, Local Analysis copies the entry loop by hand to fit in its place line, and Fixed Stars and Sabian Symbols pair caption lists with window names composed from an index. Changing a submenu therefore means first finding out which form it uses. Rework this so that the contents of these submenus, and of Secondary Directions, Returns and Aspects, read as plain lists, with shared building steps. Captions, order, shortcuts, enabling and behaviour must stay as they are.

The menus work today, so this is about how they are described. The same few facts about an entry, namely its caption, the window it opens and the popup it belongs to, are written in a different form for nearly every submenu. I want the contents to be data and the building steps to exist once.

The clearest sign is the `Submenu` struct near the top. Its comment promises a layout of the submenus, with a header caption and the menu array shown inside, yet the Huber block passes those values straight to `submenu` in separate calls. The struct also carries an `indice` that those calls have no use for. I keep the struct, drop `indice`, and give it the table that its comment describes.

Local Analysis is the awkward case. It is built by hand because an information line has to go in after the entry of index 0. To get that one line, the block repeats the popup creation, the connection to `pasos_comunes`, the walk over `entradas_menu()`, the shortcut and the push into `con_ventana_`. If the way entries are registered ever changes, this copy has to be remembered separately.

I considered giving `entradas` a callback that runs after each entry, but only one menu would ever pass it. `entradas` already has a branch for the synastry menus, so a second branch for `Menu::lo46` with index 0 follows its existing style. It adds the disabled action, stores it in `lo46_1_` and adds the separator, in the same order as the hand-written loop does.

Building the popup first and inserting the line afterwards with `insertAction` is another option. It would need the action that follows index 0, and a special case if there were none. Adding the line while the loop runs avoids that, because the line lands directly after the entry just added.

Timing matters for `lo46_1_`. The activation of the window writes the current place into it, and the program's own code also reads it through the accessor. It must therefore be set by the time construction ends. Under both versions it is set while the menus are built, provided the entry table has a `lo46` entry with index 0, so that dependency does not change.

Local Analysis now relies on `entradas` for its shortcuts and its registration. As I read it, `entradas` does both for the other submenus, but this still has to be checked against the loop that goes away. The loop sets a shortcut only when `e.atajo` is not empty, and it registers the pair of action and `e.ventana`.

Fixed Stars and Sabian Symbols have a different problem. Their captions sit in an array counted from 0, while the window names are composed from an index counted from 1. For `i` equal to 2 in the stars loop, the present lines take `tablas_estrellas[1]`, which is "&Aspects to Radix", and compose "es36(2)". In the new table, that caption and "es36(2)" stand side by side in one row. The action gets the same caption, opens the same window and is registered under the same name, but nobody has to work out the offset, and a search for "es36(2)" now finds it.

The Aspects popup already pairs its captions with window names, so it fits the same row type. One lambda, `entradas_ventana`, now serves all three tables: it adds the entry, gives it a handler that calls `muestra_ventana`, and registers it. The handler holds its own `std::string` copy of the name, as the Aspects entries do now, so it does not depend on the loop variable after the menus are built.

The common steps on opening are the other repeated part. `submenu` connects `aboutToShow` to `pasos_comunes`, Local Analysis does so again, and the stars and Sabian popups are connected in a loop of their own at the end. I move the creation and the connection into `desplegable`, which `submenu` calls as well. Fixed Stars and Sabian Symbols still run the steps of `va5`, and the Huber popups still run those of `hu46`. For these two popups the connection is now made before their entries are added instead of after, which makes no difference because the signal is emitted only when the popup opens. The Aspects popup runs no common steps today, so it keeps its plain `addMenu`.

For the dated techniques I leave the `tecnica` lambda alone. It already holds the request handling in one place. Only the contents of Secondary Directions and Returns become tables, with three and five rows, and each row is passed to `tecnica`. The Primary Directions, Daily Chart and Horary Chart entries hang directly from the Forecast menu, between and after those popups, so they stay as single calls where their position can be read.

A second example is the Huber menu. The present lines produce Radix, House, Nodal, Local, Energy and Double Presentation, in that order, followed by a separator and the entries of `hu46`. The table has the same six captions in the same order, so the loop yields the same popups. A mistake in the order of the rows would show up as a reordered menu, which makes the table the part to read most carefully.

I put the tables in the anonymous namespace, because they are private to this file and no header has to change. They are ordinary const arrays of literals and enum values. The lambda takes the array by `const auto&`, so tables of two and three rows need no separate length.

A test should pin down the visible result instead of the tables. It would walk the Huber popups and compare the captions and their order, then check that the Local Analysis popup has its first entry followed by a disabled line and a separator, and that `lo46_1()` returns that line. It should also check that the two stars entries and the three Sabian entries are enabled exactly when their windows are installed, and that opening either popup still runs the `va5` steps. Those checks should hold equally before and after the rework.

@@ -71,8 +71,54 @@
     w->setPalette(p);
 }
 
-// Layout of the submenus: header caption, the menu array shown inside it.
-struct Submenu { Menu menu; int indice; const char* caption; };
+// The contents of the submenus, each table in menu order. construye_menus decides where each popup
+// hangs and which common steps it runs.
+
+// A submenu of the dispatch table: the menu array shown inside it, header caption.
+struct Submenu { Menu menu; const char* caption; };
+
+const Submenu submenus_huber[] = {
+    {Menu::na46, "&Radix Analysis"},
+    {Menu::ca46, "&House Analysis"},
+    {Menu::no46, "&Nodal Analysis"},
+    {Menu::lo46, "&Local Analysis"},
+    {Menu::en46, "&Energy"},
+    {Menu::do46, "&Double Presentation"},
+};
+
+// An entry outside the dispatch table that only opens a window. The window's name serves both for
+// opening it and for enabling the entry.
+struct EntradaVentana { const char* caption; const char* ventana; };
+
+const EntradaVentana tablas_estrellas[] = {
+    {"&Positions", "es36(1)"},
+    {"&Aspects to Radix", "es36(2)"},
+};
+const EntradaVentana modos_sabianos[] = {
+    {"Degree", "gr37(1)"},
+    {"Planets", "gr37(2)"},
+    {"Oracle", "gr37(3)"},
+};
+const EntradaVentana entradas_aspectos[] = {
+    {"&Show Aspects to Radix", "aspectos_tecnica"},
+    {"&Orb", "orbe_aspectos"},
+};
+
+// A dated technique inside a submenu of Forecast: it fills the request window.
+struct EntradaTecnica { const char* caption; data::MenuTecnica tecnica; };
+
+const EntradaTecnica direcciones_secundarias[] = {
+    {"&A Day for a Year", data::MenuTecnica::DiaPorAnio},
+    {"&Solar Arc", data::MenuTecnica::ArcoSolar},
+    {"&Naibod Arc", data::MenuTecnica::Naibod},
+};
+const EntradaTecnica revoluciones[] = {
+    {"&Solar", data::MenuTecnica::Solar},
+    {"&Lunar", data::MenuTecnica::Lunar},
+    {"&Mercury", data::MenuTecnica::Mercurio},
+    {"&Venus", data::MenuTecnica::Venus},
+    {"Ma&rs", data::MenuTecnica::Marte},
+};
 
 // A step the user asked for that failed: said, and the window goes on.
 void avisa_fallo(const std::string& que, const std::exception& e, const std::string& titulo) {
@@ -255,40 +301,38 @@
             // enough to enable them: the two clients must be known as well.
             if (m == Menu::sin35 || m == Menu::sin36 || m == Menu::sin37 || m == Menu::sin38)
                 sinastria_.push_back(a);
+            // The place of the local chart stands under the entry of index 0. This line is never
+            // clickable; Form_Activate writes the current place into it.
+            if (m == Menu::lo46 && e.indice == 0) {
+                lo46_1_ = dentro->addAction(QString());
+                lo46_1_->setEnabled(false);
+                dentro->addSeparator();
+            }
         }
     };
-    // `cabecera_de` is the menu whose common steps run just before the popup opens, while `m` is
-    // the array shown inside it. The two differ for the Huber submenus, which all run the steps of
-    // hu46.
-    auto submenu = [&](QMenu* dentro, Menu cabecera_de, const char* caption, Menu m) {
+    // Adds entries that only open a window, enabled by that window as the table's own are.
+    auto entradas_ventana = [this](QMenu* dentro, const auto& tabla) {
+        for (const EntradaVentana& e : tabla) {
+            QAction* a = platform::ui::add_entry(dentro, e.caption, [v = std::string(e.ventana)] { muestra_ventana(v); });
+            con_ventana_.push_back({a, e.ventana});
+        }
+    };
+    // An empty popup; `cabecera_de` is the menu whose common steps run just before it opens.
+    auto desplegable = [this](QMenu* dentro, Menu cabecera_de, const char* caption) {
         QMenu* s = dentro->addMenu(platform::ui::caption_text(caption));
         connect(s, &QMenu::aboutToShow, this, [cabecera_de] { pasos_comunes(cabecera_de); });
+        return s;
+    };
+    // The same popup with the array `m` shown inside it. `m` and `cabecera_de` differ for the Huber
+    // submenus, which all run the steps of hu46.
+    auto submenu = [&](QMenu* dentro, Menu cabecera_de, const char* caption, Menu m) {
+        QMenu* s = desplegable(dentro, cabecera_de, caption);
         entradas(s, m);
         return s;
     };
 
     QMenu* huber = bar.add_menu("&Huber Method");
-    submenu(huber, Menu::hu46, "&Radix Analysis", Menu::na46);
-    submenu(huber, Menu::hu46, "&House Analysis", Menu::ca46);
-    submenu(huber, Menu::hu46, "&Nodal Analysis", Menu::no46);
-    // Built by hand rather than with submenu(), because an information line has to go in after the
-    // entry of index 0.
-    QMenu* local = huber->addMenu(platform::ui::caption_text("&Local Analysis"));
-    connect(local, &QMenu::aboutToShow, this, [] { pasos_comunes(Menu::hu46); });
-    for (const auto& e : entradas_menu()) {
-        if (e.menu != Menu::lo46) continue;
-        QAction* a = array(Menu::lo46).add(local, e.indice, e.caption);
-        if (*e.atajo) a->setShortcut(QKeySequence(QString::fromLatin1(e.atajo)));
-        con_ventana_.push_back({a, e.ventana});
-        if (e.indice == 0) {
-            // This line is never clickable; Form_Activate writes the current place into it.
-            lo46_1_ = local->addAction(QString());
-            lo46_1_->setEnabled(false);
-            local->addSeparator();
-        }
-    }
-    submenu(huber, Menu::hu46, "&Energy", Menu::en46);
-    submenu(huber, Menu::hu46, "&Double Presentation", Menu::do46);
+    for (const Submenu& s : submenus_huber) submenu(huber, Menu::hu46, s.caption, s.menu);
     huber->addSeparator();
     entradas(huber, Menu::hu46);
 
@@ -298,26 +342,10 @@
     entradas(otras, Menu::ck6);
     otras->addSeparator();
     entradas(otras, Menu::va5);
-    QMenu* estrellas = otras->addMenu(platform::ui::caption_text("&Fixed Stars"));
-    const char* const tablas_estrellas[] = {"&Positions", "&Aspects to Radix"};
-    for (int i = 1; i <= 2; ++i) {
-        // The window name is composed from the index, es36(1) and es36(2), and serves both for
-        // opening the window and for enabling the entry.
-        const std::string ventana = "es36(" + std::to_string(i) + ")";
-        QAction* a = platform::ui::add_entry(estrellas, tablas_estrellas[i - 1], [ventana] { muestra_ventana(ventana); });
-        con_ventana_.push_back({a, ventana});
-    }
-    QMenu* sabianos = otras->addMenu(platform::ui::caption_text("Sa&bian Symbols"));
+    // These two popups hold no menu array, but they run the common steps of va5.
+    entradas_ventana(desplegable(otras, Menu::va5, "&Fixed Stars"), tablas_estrellas);
     // Each opens the Sabian window in its mode once that window is installed.
-    const char* const modos[] = {"Degree", "Planets", "Oracle"};
-    for (int i = 1; i <= 3; ++i) {
-        const std::string ventana = "gr37(" + std::to_string(i) + ")";
-        QAction* a = platform::ui::add_entry(sabianos, modos[i - 1], [ventana] { muestra_ventana(ventana); });
-        con_ventana_.push_back({a, ventana});
-    }
-    // These two popups were not made with submenu(), so their common steps are connected here.
-    for (QMenu* m : {estrellas, sabianos})
-        connect(m, &QMenu::aboutToShow, this, [] { pasos_comunes(Menu::va5); });
+    entradas_ventana(desplegable(otras, Menu::va5, "Sa&bian Symbols"), modos_sabianos);
 
     QMenu* pronos = bar.add_menu("&Forecast");
     QMenu* eventos = pronos->addMenu(platform::ui::caption_text("&Events Analysis"));
@@ -341,24 +369,15 @@
         con_ventana_.push_back({a, "Carta_h"});
     };
     QMenu* secun = pronos->addMenu(platform::ui::caption_text("&Secondary Directions"));
-    tecnica(secun, "&A Day for a Year", MenuTecnica::DiaPorAnio);
-    tecnica(secun, "&Solar Arc", MenuTecnica::ArcoSolar);
-    tecnica(secun, "&Naibod Arc", MenuTecnica::Naibod);
+    for (const EntradaTecnica& e : direcciones_secundarias) tecnica(secun, e.caption, e.tecnica);
     tecnica(pronos, "Primar&y Directions", MenuTecnica::Directas);
     QMenu* revo = pronos->addMenu(platform::ui::caption_text("&Returns"));
-    tecnica(revo, "&Solar", MenuTecnica::Solar);
-    tecnica(revo, "&Lunar", MenuTecnica::Lunar);
-    tecnica(revo, "&Mercury", MenuTecnica::Mercurio);
-    tecnica(revo, "&Venus", MenuTecnica::Venus);
-    tecnica(revo, "Ma&rs", MenuTecnica::Marte);
+    for (const EntradaTecnica& e : revoluciones) tecnica(revo, e.caption, e.tecnica);
     tecnica(pronos, "&Daily Chart", MenuTecnica::Diaria);
     tecnica(pronos, "&Horary Chart", MenuTecnica::Horaria);
     // The technique aspect list of the chart on show, and its orb.
     QMenu* aspectos = pronos->addMenu(platform::ui::caption_text("&Aspects"));
-    for (const auto& [caption, ventana] : {std::pair{"&Show Aspects to Radix", "aspectos_tecnica"}, std::pair{"&Orb", "orbe_aspectos"}}) {
-        QAction* a = platform::ui::add_entry(aspectos, caption, [v = std::string(ventana)] { muestra_ventana(v); });
-        con_ventana_.push_back({a, ventana});
-    }
+    entradas_ventana(aspectos, entradas_aspectos);
     // Two charts of the working folder in the comparison window.
     QMenu* graficas = pronos->addMenu(platform::ui::caption_text("&Charts"));
     std::vector<QAction*> pares;
